The decoder lookup in `findDecoder` spells out the same search three times, for explicit format, header bytes and extension. The rule that the first registered match wins is therefore repeated in each, and a later change could easily break it in just one. State that rule once, so that each search shows only what it compares. Which decoder is chosen, and when none is, must stay the same.

`findDecoder` walks `m_decoders` in three stages: by `imageFormat()`, by `isHeader(header)` and by `possibleExtensions()`. Each stage has its own range-based `for`, its own `if` and its own `return decoder.get()`. Only the condition differs. The part that matters to every caller, that the earliest registered decoder wins, is implied by three separate early returns and stated by none of them. Registration order is part of this component's documented behaviour, so I want it expressed in one place.

I plan a local lambda, `firstWhere`, at the top of the function. It runs `std::find_if` over `m_decoders` and gives either the raw pointer or null. Each stage then defines a named predicate: `hasFormat`, `knowsHeader` and `listsExtension`. `std::find_if` returns the first element that satisfies the predicate and stops there, which is exactly what the loops do. A private member function would need a declaration in the class, and nothing outside this function needs the search, so a lambda that captures `this` is enough. I also don't want to fold the three conditions into one pass over the list. A header match in a late decoder would then compete with an extension match in an earlier one, and that would change the priority between stages.

The stages do not end alike, and that has to survive. When the explicit format finds nothing, control must continue to the reader checks, so that stage returns only a non-null result. The header stage works the same way, because the path hint still has to be tried. The extension stage is the last one, so it can return the result of `firstWhere` directly, and its null takes the place of the final `return nullptr`. The format search still runs before `reader.isOpen()` is asked, so the comment about not needing a matching header stays true.

Two inputs show that the results hold. With `ImageFormat::PNG` and a registered PNG decoder, the present loop returns that decoder without touching the reader; `firstWhere(hasFormat)` yields the same pointer, which is returned at the same point. With `ImageFormat::DDS`, which has no decoder, the loop finishes without returning and detection goes on; the new search yields null, the `if` is skipped and detection goes on as well. If two decoders list `tif` and no header matches, both versions choose the one registered earlier.

Ownership does not change either, since the pointer still comes from `get()` on an element of the list. The predicates capture by reference, but they are used only inside this call, so nothing outlives `header` or `extension`. `<algorithm>` already supplies `std::find`, so no include is needed. A test worth having registers two decoders with different names that share an extension and checks that the earlier one is chosen. Another should pass an unmatched explicit format together with a recognisable header and expect the header's decoder.

@@ -108,18 +108,24 @@
     const IImageDecoder* CImageDecoder::findDecoder(IReader& reader, const FilePathView pathHint,
                                                     const ImageFormat imageFormat) const
     {
+        // The earliest registered decoder that satisfies the predicate, or null.
+        const auto firstWhere = [this](const auto& matches) -> const IImageDecoder*
+        {
+            const auto it = std::find_if(m_decoders.begin(), m_decoders.end(), matches);
+            return ((it != m_decoders.end()) ? it->get() : nullptr);
+        };
+
         // An explicit format wins over whatever the source holds. Formats without a decoder (DDS,
         // JPEG2000) fall through to detection.
         if (imageFormat != ImageFormat::Unspecified)
         {
-            for (const auto& decoder : m_decoders)
+            const auto hasFormat = [&](const auto& decoder) { return (decoder->imageFormat() == imageFormat); };
+
+            // This returns before the reader is looked at, so an explicit format needs no
+            // matching header.
+            if (const IImageDecoder* decoder = firstWhere(hasFormat))
             {
-                // This returns before the reader is looked at, so an explicit format needs no
-                // matching header.
-                if (decoder->imageFormat() == imageFormat)
-                {
-                    return decoder.get();
-                }
+                return decoder;
             }
         }
 
@@ -136,12 +142,11 @@
             return nullptr;
         }
 
-        for (const auto& decoder : m_decoders)
+        const auto knowsHeader = [&](const auto& decoder) { return decoder->isHeader(header); };
+
+        if (const IImageDecoder* decoder = firstWhere(knowsHeader))
         {
-            if (decoder->isHeader(header))
-            {
-                return decoder.get();
-            }
+            return decoder;
         }
 
         if (pathHint.empty())
@@ -153,17 +158,13 @@
         // extension tif leads to TIFFDecoder unless an earlier decoder lists it too.
         const String extension = FileSystem::Extension(pathHint);
 
-        for (const auto& decoder : m_decoders)
+        const auto listsExtension = [&](const auto& decoder)
         {
             const auto& extensions = decoder->possibleExtensions();
+            return (std::find(extensions.begin(), extensions.end(), extension) != extensions.end());
+        };
 
-            if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
-            {
-                return decoder.get();
-            }
-        }
-
-        return nullptr;
+        return firstWhere(listsExtension);
     }
 
     // The new component has an empty list until init() is called.
